FloatOrderName finds its text by position in a bare list of strings. If the FloatOrder enumerators are reordered, or a new one is put in among them, the build still passes and records carry the wrong word. The step counts that machine/float_ops.h documents for CompareFloats (+0 to -0, -5e-324 to 5e-324, -Inf to +Inf) and the size of the steps buffer are likewise only stated in comments. Make the build fail when the order names, these three counts, the unordered answer for a not-a-number or the buffer size stop holding. Results and texts stay as they are.

FloatOrderName casts its argument to an index and reads kOrderNames, an array of four strings that never mentions FloatOrder. The pairing of names and enumerators therefore rests on two lists in two files being kept in the same order by hand. The header already treats its own tables differently: the operations, rounding modes and exceptions are rows of enumerator and name, and a static_assert compares each row's enumerator with its position. The order names deserve the same treatment, because the record view puts FloatOrderName's result straight into its output.

The failure is easy to construct. If Less and Equal trade places in the enum, FloatOrderName(FloatOrder::Less) reads index 1 and returns "equal", with no complaint from the compiler. If a new enumerator goes in before Unordered, Unordered becomes 4 and the lookup reads past the end of a four-element array. With rows, the swapped enum fails the build at row 0, since FloatOrder::Less is then 1. For the inserted enumerator, I size the array from FloatOrder::Unordered, so it gets a fifth row with an empty name and the check rejects it. An enumerator appended after Unordered would still escape, which is the same limit that the header's counts have, and I accept it here.

The second need is the arithmetic. The header promises that +0 to -0 is 0 steps, that -5e-324 to 5e-324 is 2, and that -Inf to +Inf is 2^64 - 2^53. These are exactly the places where a change to LinePlace or to the subtraction would go wrong: the two zeros must share a point, and the widest distance does not fit in a signed 64-bit integer. Everything CompareFloats uses can run at compile time, including std::countl_zero and the Binary64 helpers, so the promises can be checked where the arithmetic stands.

The obstacle is that CompareFloats is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. Changing the header would pull the body into it as well, for no gain to callers. I prefer to make LinePlace constexpr and to keep the comparison as a constexpr function, Compare, in the anonymous namespace, with CompareFloats forwarding to it. FloatOrderName then moves below the end of that namespace, so that the internal helpers stay together. The forwarding passes both patterns on and returns the same FloatComparison, so callers get the same values as today.

Take +0 and -0, that is 0 and 0x8000000000000000. LinePlace gives 0 for both, because the magnitude of the second is 0 and negating it changes nothing. The order is Equal, the steps are 0, and firstDifference is 63 since only the sign bit differs. That holds before and after, but afterwards the zero step count is asserted. From -Inf to +Inf the places are -0x7FF0000000000000 and 0x7FF0000000000000, and the distance is 0xFFE0000000000000, which is 18437736874454810624 in decimal. I write the constant in hexadecimal with 2^64 - 2^53 beside it, because that form is easy to check against the infinity pattern.

A not-a-number needs its own assertion, because it has no place on the line. Comparing Binary64::kDefaultNan with itself is the sharpest case: xored is 0 and firstDifference is -1, yet the order must be Unordered and not Equal. This pins the IsNan test ahead of any reasoning from equal bits.

The character-buffer form of StepsText writes an optional minus sign and then the digits from numtext::UnsignedText. The header gives 21 for kStepsTextMax and 20 for numtext::kUnsignedTextMax, so the room is exactly enough. I assert that relation inside the function, next to the writes that depend on it. No new runtime test seems necessary, since the build itself now checks these facts, and the existing tests for CompareFloats and StepsText should pass unchanged.

@@ -12,24 +12,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kOrderNames = {"less", "equal", "greater", "unordered"};
+// The orders in the order of their enumerators, like the tables in machine/float_ops.h.
+struct FloatOrderRow {
+    FloatOrder order;
+    std::string_view name;
+};
+constexpr std::array<FloatOrderRow, static_cast<std::size_t>(FloatOrder::Unordered) + 1>
+    kFloatOrders = {{
+        {FloatOrder::Less, "less"},
+        {FloatOrder::Equal, "equal"},
+        {FloatOrder::Greater, "greater"},
+        {FloatOrder::Unordered, "unordered"},
+    }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kFloatOrders.size(); ++i)
+        if (static_cast<std::size_t>(kFloatOrders[i].order) != i || kFloatOrders[i].name.empty())
+            return false;
+    return true;
+}());
 
 // Patterns of one sign are ordered like their magnitudes read as integers, so every
 // non-NaN value has a place on one integer line: its magnitude, negated for a negative sign,
 // both zeros at 0 and the infinities at +-0x7FF0000000000000. One step is one unit there,
 // and any two places lie less than 2^64 apart.
-std::int64_t LinePlace(std::uint64_t bits) noexcept {
+constexpr std::int64_t LinePlace(std::uint64_t bits) noexcept {
     const auto magnitude = static_cast<std::int64_t>(bits & ~Binary64::kSignMask);
     return Binary64::Sign(bits) ? -magnitude : magnitude;
 }
 
-} // namespace
-
-std::string_view FloatOrderName(FloatOrder order) noexcept {
-    return kOrderNames[static_cast<std::size_t>(order)];
-}
-
-FloatComparison CompareFloats(std::uint64_t a, std::uint64_t b) noexcept {
+// CompareFloats, usable at compile time for the checks below.
+constexpr FloatComparison Compare(std::uint64_t a, std::uint64_t b) noexcept {
     const std::uint64_t xored = a ^ b;
     const int firstDifference = xored == 0 ? -1 : 63 - std::countl_zero(xored);
     if (Binary64::IsNan(a) || Binary64::IsNan(b))
@@ -46,9 +59,29 @@
     return {order, below, steps, xored, firstDifference};
 }
 
+// What machine/float_ops.h promises of the comparison.
+static_assert(Compare(0, Binary64::kSignMask).steps == 0);     // +0 to -0
+static_assert(Compare(Binary64::kSignMask | 1, 1).steps == 2); // -5e-324 to 5e-324
+static_assert(Compare(Binary64::kNegativeInfinity, Binary64::kPositiveInfinity).steps ==
+              0xFFE0000000000000); // 2^64 - 2^53
+static_assert(Compare(Binary64::kDefaultNan, Binary64::kDefaultNan).order ==
+              FloatOrder::Unordered);
+
+} // namespace
+
+std::string_view FloatOrderName(FloatOrder order) noexcept {
+    return kFloatOrders[static_cast<std::size_t>(order)].name;
+}
+
+FloatComparison CompareFloats(std::uint64_t a, std::uint64_t b) noexcept {
+    return Compare(a, b);
+}
+
 std::size_t StepsText(const FloatComparison &comparison, char *out) noexcept {
     if (comparison.order == FloatOrder::Unordered)
         return 0;
+    // Room for the sign and the digits of any 64-bit count.
+    static_assert(kStepsTextMax >= 1 + numtext::kUnsignedTextMax);
     std::size_t size = 0;
     if (comparison.stepsNegative)
         out[size++] = '-';
